In the cases menu, a kit that is not ready shows its title and size note, even while the engine is already downloading its checkpoint or after that download has failed. A user who opens the menu partway through a download cannot tell that kit from one nobody has started on.

A kit that is not ready should also say in its row when its checkpoint is downloading, with the percentage if one is known, or that the download failed. The size note should stay. Rows of ready kits, and rows with no download to report, should read as they do today.

`casesMenu` gives each kit's row one of two texts. When `kitReady` returns true, the row is the title followed by two spaces and a check mark. Otherwise it is the title with `kit.sizeNote` in brackets. The function already receives `dtModels`, but it only passes that list on to `kitReady`, which reduces it to a single bool. Whatever else the list knows about the kit's checkpoint is lost before the text is built.

That loss matters because a `DTModel` carries more than a `downloaded` flag. Its `status` can be "downloading" or "error", and `downloadPercent()` gives a figure from 0 to 99 when the engine supplies enough to work one out. So the menu holds the answer to "is this already on its way?" and does not show it. This is a missing piece of display, not a wrong readiness test, and `ready` itself should keep its present meaning and value.

Take a kit titled "Portrait" with the size note "~6 GB", whose checkpoint row has `downloaded` false, `status` "downloading" and a percentage of 42. The present code produces "Portrait  (~6 GB)", which is the same text as for a checkpoint that nobody has asked for. With the new code the row reads "Portrait  (~6 GB, downloading 42%)". If the same row has `status` "error" instead, the present text is again "Portrait  (~6 GB)", and the new one is "Portrait  (~6 GB, download failed)".

I append to the size note and do not replace it. The size still helps while a download runs, and the documented shape of a row's text is the title followed by the size note in brackets for a kit that is not ready. Keeping both the title and the size note at the front preserves that shape. A separate field on `CaseMenuRow` would let the menu draw a progress mark, but it would alter the record that the widget code shares, and a short phrase in the existing text is enough here.

The lookup has to agree with `kitReady` about which row counts. Readiness goes by the first checkpoint row whose name matches exactly, so I search for the first row whose `ckpt` equals `kit.modelCkpt`. If I took any matching row that happens to be downloading, a duplicate entry could make the text contradict the readiness decision. A kit with an empty `modelCkpt` needs no checkpoint, so it gets no row at all, even if the engine's list were to contain an entry with an empty name.

A kit can also be unready although its checkpoint is downloaded, because its speed tier is not installed. In that case the checkpoint's status has nothing to do with what is missing, so a row with `downloaded` true yields no download note, whatever its `status` says. I do not try to report the tier's own progress: `FastTier` has an `installed` flag and no download state, so there is nothing to report from it.

The percentage is optional, and its absence must not look like zero. When `downloadPercent()` returns nothing, the phrase is just "downloading". When it returns 0, the phrase is "downloading 0%", because the test is on the optional and not on the number. For failures I write a fixed "download failed" and leave out the engine's `error` text, which could be long and would not suit a menu row. Any other status, or none, adds nothing, since I would have to guess what it means to the user.

For structure, I put the row's wording in a small function of its own, with the checkpoint lookup and the download phrase as two helpers beside it in an unnamed namespace. The conditional expression inside the `append` call would be hard to read with three more outcomes in it. The loop then only decides readiness and fills the row, and no signature that callers use has to change. The percentage is a snapshot of the list passed in, so it is as fresh as the last refresh. The menu is probably built each time it opens, which would be enough, but that still has to be checked.

A test should take a kit from `studioCases()` that names a checkpoint and pass rows for it in each state: downloading with a percentage, downloading without one, and failed. It should compare the whole text each time and check that `ready` stays false. It should also pin the quiet cases: no matching row, a row with no status, and a downloaded checkpoint with a missing tier all give just the size note, while a ready kit keeps its check mark. Two rows with the same name but different states would fix the rule that the first one decides.

@@ -2,9 +2,13 @@
  * Works out, without widgets, what the home composer's controls show. Each look function picks a
  * ControlLook (tint, tooltip, optional hover tag) from the one setting it reflects. The caption
  * functions fall back to fixed words when nothing is chosen. casesMenu walks the built-in cases
- * and builds one section per case, with one row per kit.
+ * and builds one section per case, with one row per kit. The row of a kit that is not ready also
+ * tells when its checkpoint is downloading or when that download failed.
  */
 #include "HomeComposerRules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/design/DT.h"
 #include "kit/TextTrim.h"
@@ -64,6 +68,44 @@
     return items;
 }
 
+namespace {
+
+// The checkpoint row that speaks for the kit's model: the first of that exact name, the same one
+// the readiness test goes by. Null when the kit needs no checkpoint or the list has no such row.
+const DTModel* checkpointRow(const SetupKit& kit, const QList<DTModel>& dtModels) {
+    if (kit.modelCkpt.isEmpty()) return nullptr;
+    const auto row = std::find_if(dtModels.cbegin(), dtModels.cend(),
+                                  [&kit](const DTModel& m) { return m.ckpt == kit.modelCkpt; });
+    return row == dtModels.cend() ? nullptr : &*row;
+}
+
+// How the download of the kit's checkpoint stands; empty when there is nothing to tell.
+QString downloadNote(const SetupKit& kit, const QList<DTModel>& dtModels) {
+    const DTModel* row = checkpointRow(kit, dtModels);
+    // With the checkpoint downloaded, whatever the kit still lacks is not the checkpoint.
+    if (!row || row->downloaded) return QString();
+    if (row->isDownloading()) {
+        const std::optional<int> percent = row->downloadPercent();
+        if (!percent) return QStringLiteral("downloading");
+        return QStringLiteral("downloading %1%").arg(*percent);
+    }
+    if (row->status == QStringLiteral("error")) return QStringLiteral("download failed");
+    return QString();
+}
+
+// For example, a kit titled "Portrait" reads "Portrait  ✓" when ready, and "Portrait  (6 GB)"
+// when not ready with the size note "6 GB". While its checkpoint downloads, the latter becomes
+// "Portrait  (6 GB, downloading 42%)".
+QString kitRowText(const SetupKit& kit, bool ready, const QList<DTModel>& dtModels) {
+    if (ready) return kit.title + QStringLiteral("  ✓");
+    QString note = kit.sizeNote;
+    const QString download = downloadNote(kit, dtModels);
+    if (!download.isEmpty()) note += QStringLiteral(", ") + download;
+    return kit.title + QStringLiteral("  (") + note + QLatin1Char(')');
+}
+
+}  // namespace
+
 QList<CaseMenuSection> casesMenu(const QList<DTModel>& dtModels, const FastTiers& fastTiers) {
     QList<CaseMenuSection> out;
     for (const StudioCase& c : studioCases()) {
@@ -71,13 +113,9 @@
         for (const SetupKit& kit : c.modes) {
             // The row's words and what choosing it does follow the same readiness test.
             const bool ready = kitReady(kit, dtModels, fastTiers);
-            // For example, a kit titled "Portrait" reads "Portrait  ✓" when ready, and "Portrait
-            // (6 GB)" when not ready with the size note "6 GB".
+            // A download under way or failed only adds to the words; the kit stays not ready.
             section.rows.append(
-                {kit.id, kit.icon, kit.title,
-                 ready ? kit.title + QStringLiteral("  ✓")
-                       : kit.title + QStringLiteral("  (") + kit.sizeNote + QLatin1Char(')'),
-                 ready});
+                {kit.id, kit.icon, kit.title, kitRowText(kit, ready, dtModels), ready});
         }
         out.append(section);
     }
